Package tests don't cover opening with IndexPolicy::Verify. Check that it accepts an index that fits, and that it calls an index stale when an entry points at a copied central header inside an entry's comment, which IndexPolicy::Use accepts. Otherwise the two policies could become identical unnoticed.

PoliciesReadTheIndexWalkOrWriteIt opens the same package under one policy after another, and once the index is there it goes from Use straight to Ignore. Verify is declared as Use plus a check that each index entry's central header offset belongs to the directory's own chain of headers. If that extra check stopped working, or if Verify started refusing good indexes, these lines would not show it.

For the accepting side, the cheapest place is that policy test, because theme.tvh has just been written by tvhmake's route and Use has just read it. Opening with Verify there should give Ok, with FromIndex() true and seven items. For the refusing side, an archive updated in place is a poor example, since Use already refuses such an index. I need an index that Use takes and Verify does not, and the declaration of Verify names one: a copy of a directory left in a comment.

I lay out the theme once, take the first central header's bytes, store them as the first entry's comment and lay the theme out again. The header for Theme.ini is 46 fixed bytes plus a 9-byte name, so 55 bytes, and the copy starts 55 bytes after the real header. An index record for theme.ini with position 0, size 18 and the copy's offset lies inside the directory, so Use opens from the index. Following the chain from the real header skips its comment and lands on the second entry, so that offset is never met and Verify answers StaleIndex. Deriving the offset from centralHeaderOffsets[1] avoids writing 55 into the test.

The new test also rebuilds the index and opens with Verify again, expecting Ok from the index. This shows that the comment itself is harmless and that only the record's offset caused the refusal. I don't assert the wording of the problem detail for Verify, because the declared contract promises the result and not the text.

@@ -84,6 +84,9 @@
   EXPECT_EQ(ReadFile("theme.tvh"), written);  // what tvhmake writes
 
   ASSERT_EQ(Package::Open(path, IndexPolicy::Use, package), PackageResult::Ok);
+  EXPECT_TRUE(package.FromIndex());
+  EXPECT_EQ(package.Count(), 7u);
+  ASSERT_EQ(Package::Open(path, IndexPolicy::Verify, package), PackageResult::Ok);
   EXPECT_TRUE(package.FromIndex());
   EXPECT_EQ(package.Count(), 7u);
   ASSERT_EQ(Package::Open(path, IndexPolicy::Ignore, package), PackageResult::Ok);
@@ -481,6 +484,26 @@
   }
 }
 
+// A copy of a central header in an entry's comment lies inside the directory
+// but not on its chain of headers: Use takes an index that names the copy,
+// Verify does not.
+TEST_F(PackageTest, VerifyRefusesAnIndexThatNamesAHeaderOffTheChain) {
+  ZipArchivePlan plan = Theme();
+  const ZipLayout first = LayOutZip(plan);
+  const uint32_t length = first.centralHeaderOffsets[1] - first.centralHeaderOffsets[0];
+  plan.entries[0].comment = first.bytes.substr(first.directoryOffset, length);
+  const ZipLayout layout = LayOutZip(plan);
+  const auto path = Write("theme.zip", layout.bytes);
+  Write("theme.tvh", IndexRecordBytes(u"theme.ini", 0, 18, layout.centralHeaderOffsets[1] - length));
+  Package package;
+  ASSERT_EQ(Package::Open(path, IndexPolicy::Use, package), PackageResult::Ok);
+  EXPECT_TRUE(package.FromIndex());
+  EXPECT_EQ(Package::Open(path, IndexPolicy::Verify, package), PackageResult::StaleIndex);
+  ASSERT_EQ(Package::Open(path, IndexPolicy::Rebuild, package), PackageResult::Ok);
+  ASSERT_EQ(Package::Open(path, IndexPolicy::Verify, package), PackageResult::Ok);
+  EXPECT_TRUE(package.FromIndex());
+}
+
 TEST_F(PackageTest, AnIndexThatDoesNotLoadIsWalkedOverAndLeftAlone) {
   const auto path = Write("theme.zip", LayOutZip(Theme()).bytes);
   const std::string damaged = IndexRecordBytes(u"only.txt", 0, 18, 0) + std::string(4, '\xff');
